The layout of the deploy strip's cards is hard to change safely. The width of the gap and the inset of the first card are bare numbers inside `SKROL_SlotX`, the strip's left edge is added separately where entries are placed and where clicks are tested, and `SKROL_HitStrip` mixes card geometry with the scroll and list lookup. Please rework this so that each horizontal measure of the strip is stated once under a name, and so that finding the card under a point is separate from reading the list. Positions and click results must stay exactly as they are today, including the inclusive card edges.

The strip is a row of square cards, and its horizontal layout comes from four measures: the strip starts at 17, the first card is inset by 15, a card is 74 wide and the gap after it is 30. Only two of these have names today, `StripLeft` and `CardSide`. The 30 and the 15 are bare literals in `SKROL_SlotX`, so a reader has to work out from the formula which one is the gap and which one is the inset.

The second weakness is that `SKROL_SlotX` returns a position relative to the strip, and every user has to remember to add `StripLeft`. `SKROL_InitDeployList` does so when it sets `e.x`, and `SKROL_HitStrip` does so again for each slot. If one of the two sums changes without the other, the cards are recorded in one place and respond to clicks in another, and nothing in the compiler would object. I want one helper, `CardLeft`, to produce the screen x, and both functions to go through it.

`SKROL_HitStrip` also does two jobs in one loop. The condition decides whether the point lies on a card, and the body then turns the slot into a list entry using `scroll`. These are separate questions: the first depends only on the layout, the second only on the list. I split them, so that `SlotAt` answers with a slot number or 0, and `SKROL_HitStrip` keeps the scroll arithmetic and the check against `DeployListUsed`.

For `SlotAt` I could move the existing loop over unchanged, but I prefer the direct inverse of the position formula. Cards repeat every `CardPitch` pixels, which is 74 + 30 = 104, so dividing the distance from the first card by the pitch gives the slot, and the remainder tells whether the point is on the card or in the gap after it. Speed is not the reason, because four iterations cost nothing. The benefit is that placing and hit testing then rest on the same pitch. Another option is to compare against the `x` and `y` stored in the list, but those belong to the unscrolled entries, so the visible slot would still have to be worked out separately from the entry being shown.

Division needs care to the left of the first card. For x = 31 the distance is -1, and in C++ -1 / 104 is 0 with remainder -1, which would pass as a hit on slot 1. `SlotAt` therefore rejects any x below `CardLeft(1)` before it subtracts. Testing before the subtraction also means that an extreme negative x cannot overflow. On the other side, a quotient that leads past `DeployVisibleSlots` has to give 0, because the strip shows four cards even though the list holds more.

The right and bottom edges are inclusive today, so a card answers on 75 pixels in each direction, not 74. I keep that by comparing the remainder with `<= CardSide`. This works only while the gap is greater than zero: with no gap, the right edge pixel of one card would have remainder 0 and count as the next card, whereas the present loop gives it to the first match. Since the gap becomes a named value that someone may adjust, I add a `static_assert` that states this condition.

Two points show that the results agree. At x = 106, y = 552 with scroll 0, the present loop finds slot 1, because its card spans 32 to 106 and 478 to 552. The new code gets a distance of 74, quotient 0 and remainder 74, so it also reports slot 1 and reads entry 1. At x = 344, y = 500 with scroll 2, the loop matches slot 4, whose left edge is 17 + 327 = 344. The new code gets 312, which is three whole pitches with remainder 0, so it reports slot 4 and both versions read entry 6.

The lookup after the hit stays as it is: `scroll + slot` may run past the last usable entry, and then the answer is 0. `SKROL_SlotX` keeps its signature and its values, 15 for slot 1 and 119 for slot 2, because it is declared in the header and other code may rely on it being relative to the strip. The worked example with 32 and 136 moves to `CardLeft`, where the sum is now made, and the opening comment should name that helper as the source of the positions.

The existing tests already check both inclusive edges of the first card, the gap at x = 107, the pixel at x = 31 and the fourth slot with and without scroll, and they should pass unchanged. I would also pin x = 418 as the last pixel of slot 4, and x = 419 and x = 448 as misses. The last of these is where a fifth card would begin, so it exercises the upper limit on the slot.

@@ -2,7 +2,8 @@
  * Decides which owned records may join the combat described by CombatRecord, lists them for the
  * strip and turns a click back into a record index. CombatRecord must be filled first, since both
  * the eligibility test and the list depend on its city and kind. Filling scans MoPR in index
- * order, and the hit test then relies on that list and on the same slot formula.
+ * order, and the hit test then relies on that list. Both the list and the hit test take the
+ * card positions from CardLeft.
  */
 #include "combat/deploy.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-constexpr int StripLeft = 17;
+// The strip is a row of square cards with the same gap after each one. Every x of the strip
+// follows from these lengths; its y is DeployStripY.
+constexpr int StripLeft = 17;   // screen x of the strip
+constexpr int CardInset = 15;   // from the strip's left edge to the first card
 constexpr int CardSide = 74;
+constexpr int CardGap = 30;
+constexpr int CardPitch = CardSide + CardGap;
+
+// SlotAt counts the right edge as part of the card, so the next card must start after it.
+static_assert(CardGap > 0, "cards must not touch");
 
 bool IsCity(int country) { return country >= 1 && country <= CountryLast; }
 
@@ -31,16 +40,31 @@
            zm[o.country].continent == zm[city].continent;
 }
 
+// Screen x of the left edge of card k, counted from 1. Card 1 lands at 17 + 15 = 32 and card 2
+// at 17 + 119 = 136.
+int CardLeft(int k) { return StripLeft + SKROL_SlotX(k); }
+
+// The visible slot (1..DeployVisibleSlots) whose card covers the screen point, 0 when the point
+// is in a gap or outside the cards. All four edges belong to the card.
+int SlotAt(int x, int y) {
+    if (y < DeployStripY || y > DeployStripY + CardSide) return 0;
+    // Division truncates toward zero, so a point just left of card 1 would count as slot 1.
+    if (x < CardLeft(1)) return 0;
+    const int fromFirst = x - CardLeft(1);
+    const int slot = fromFirst / CardPitch + 1;
+    if (slot > DeployVisibleSlots) return 0;
+    return fromFirst % CardPitch <= CardSide ? slot : 0;
+}
+
 }  // namespace
 
-int SKROL_SlotX(int k) { return (CardSide + 30) * (k - 1) + 15; }
+int SKROL_SlotX(int k) { return CardPitch * (k - 1) + CardInset; }
 
 void SKROL_InitDeployList(DeployListT& list) {
     list.entry[0] = DeployEntry{};
     for (int k = 1; k <= DeployListUsed; ++k) {
         DeployEntry& e = list.entry[k];
-        // Slot 1 lands at 17 + 15 = 32 and slot 2 at 17 + 119 = 136.
-        e.x = static_cast<std::uint16_t>(StripLeft + SKROL_SlotX(k));
+        e.x = static_cast<std::uint16_t>(CardLeft(k));
         e.y = DeployStripY;
         e.unitId = 0;
         e.ownedIndex = 0;
@@ -73,14 +97,10 @@
 }
 
 std::uint16_t SKROL_HitStrip(const DeployListT& list, std::uint8_t scroll, int x, int y) {
-    for (int i = 1; i <= DeployVisibleSlots; ++i) {
-        const int slotX = StripLeft + SKROL_SlotX(i);
-        if (slotX <= x && x <= slotX + CardSide && DeployStripY <= y && y <= DeployStripY + CardSide) {
-            // With scroll 3, a hit on slot 2 reads entry 5. An unfilled entry returns 0 because
-            // SKROL_InitDeployList cleared its ownedIndex.
-            const int e = scroll + i;
-            return e <= DeployListUsed ? list.entry[e].ownedIndex : 0;
-        }
-    }
-    return 0;
+    const int slot = SlotAt(x, y);
+    if (slot == 0) return 0;
+    // With scroll 3, a hit on slot 2 reads entry 5. An unfilled entry returns 0 because
+    // SKROL_InitDeployList cleared its ownedIndex.
+    const int e = scroll + slot;
+    return e <= DeployListUsed ? list.entry[e].ownedIndex : 0;
 }
